A learning pass adds at most 20 new candidate keywords to a tag, and that number is fixed. Let a Sys parameter named KeyCandidateLimit set it, with negative meaning unlimited and 20 as the default, so libraries with large vocabularies can learn faster.

In DoSemaAnal, the INSERT into Statistics picks words from DocWord that the tag does not have yet, orders them by how many of the tag's documents contain them, and stops at a literal LIMIT 20. The limits loaded through LoadSemaParam do not reach this statement, so the number of candidates per pass cannot be adjusted. If a tag's documents hold 30 unknown words, one pass adds 20 of them and the other 10 have to wait for a later pass.

I read the new parameter with LoadSysParam right after LoadSemaParam, before the loop over the tags, so that one pass uses the same number for every tag. Adding a field to stSemaAnal would look natural, but that struct is declared in the header that other code includes, and DoSemaAnal is where the number is needed. The INSERT then takes the number as a third bound parameter, after the tag id and the id list, so the SQL text stays constant and the cached statement can still be reused.

A negative number goes straight into LIMIT, which SQLite treats as no limit. A value of 0 adds no new words, while the steps after the INSERT still run for the keys the tag already has. Text that ParseId refuses, such as "abc" or "12.5", gives 20. I keep the number as int64_t, because ParseId returns that type and CDBValue accepts it, so a large value is not truncated by a cast. The comment above the INSERT names 20 as a fixed number, so it has to change too.

With the parameter set to "50", the tag with 30 unknown words gets all 30 in one pass instead of 20. With "5" it gets the five words found in the most documents, and WordID still settles ties. Without the parameter the pass should add 20 as it does today, provided LoadSysParam hands back the given default for a missing row, as its signature suggests. A test should pin down the default, a small limit, 0, a negative value and text that is not a number, each with more than 20 unknown words. It should also run a second pass, because the limit applies to the words added per pass and not to the total a tag holds.

@@ -192,6 +192,11 @@
                 [&](CDBQuery& q) { tags.push_back(q.GetIntField(0)); });
     stSemaAnal limits;
     LoadSemaParam(limits);
+    // How many new words one pass may add to a tag as candidates. As with LimitCount, a negative
+    // number means unlimited; 0 adds none, and text that is not a whole number counts as 20.
+    std::u16string candidates;
+    LoadSysParam(u"KeyCandidateLimit", candidates, u"20");
+    const int64_t candidateLimit = ParseId(Trim(candidates)).value_or(20);
     for (int tag : tags) {
         if (tag <= 0) break;
         std::u16string list;
@@ -214,15 +219,16 @@
             CDBUnit unit(Db(kFreq), true);
             if (!unit.Ok()) continue;
             std::string docIds = IdArray(ids);
-            // Adds up to 20 new words, those found in the most documents of the tag, as candidates
-            // with zero rates. Words the tag already has are left out, so an adopted keyword is
-            // not turned back into a candidate and a second pass can add further words.
+            // Adds new words up to candidateLimit, those found in the most documents of the tag, as
+            // candidates with zero rates. Words the tag already has are left out, so an adopted
+            // keyword is not turned back into a candidate and a second pass can add further words.
+            // The limit therefore counts the words added by this pass, not all words of the tag.
             bool ok = Exec(Db(kFreq),
                            "INSERT INTO Statistics (TagID, KeyID, KeyAveOccurRate, KeyMatchRate, KeyStatus, KeySource) "
                            "SELECT ?1, WordID, 0, 0, 1, '' FROM DocWord WHERE DocID IN " KB_IDS(2) " "
                            "AND WordID NOT IN (SELECT KeyID FROM Statistics WHERE TagID = ?1) "
-                           "GROUP BY WordID ORDER BY COUNT(*) DESC, WordID LIMIT 20;",
-                           {tag, docIds});
+                           "GROUP BY WordID ORDER BY COUNT(*) DESC, WordID LIMIT ?3;",
+                           {tag, docIds, candidateLimit});
             // A tag without documents keeps the rates it has.
             if (ok && docs > 0)
                 ok = Exec(Db(kFreq),
